Most tests of the plug-in object drive a fresh instance once, while a host keeps an instance for a whole session. The suite should also cover preparing again after a release, bypassed audio across block boundaries, returning from offline to real time, loading state into an instance already in use, each refused chunk by itself and a good one afterwards, defaults for the preset parameters a chunk lacks, reverting after a preset load, and a second burst of non-finite input. The non-finite test should also stop using the product's real folders. Existing checks stay.

The tests describe the plug-in object from the host's side, but the places I care about mostly stop after the first call of each kind. A host prepares, releases and prepares again, sends block after block, and loads a project into an instance that somebody has already played with. A fault that needs a second call to show itself passes these tests today, so I want to extend them along that line without loosening anything they already check.

The first place is the prepared state. The test prepares at 96000.0 with blocks of 64, releases, and ends when `isPrepared()` is false. A rate or a latency that is only set up properly the first time would not be noticed. I let the same instance go through two more rounds, 44100.0 with 512 and 192000.0 with 16, and check the latency of 1, the prepared flag, the sample rate and the release in each round. These rates move in both directions from the first one, so a rate that sticks is caught.

The bypass test has the most interesting gap. Its comparison loop starts at sample 1, because sample 0 comes from whatever the delay held before the block. That is right for a first block, but then the test ends, so the one sample that crosses a block boundary is never compared. An implementation that forgot its delayed sample between blocks would pass every line.

I continue the same signal in blocks of 1, 17 and 64 samples and compare from sample 0 in each of them. The signal is `(ch + 1) * 0.01 * (i % 7)` on a running position. The block of 17 begins at position 65, so its first output must be the input at 64, which is 0.01 on channel 0 and, for a stereo input, 0.02 on channel 1. A delay cleared per block would give 0 there. Under the present lines that value is never asked for.

The lengths are chosen with some care. The block of 1 begins at position 64, and the input before it, at 63, happens to be 0 because 63 is a multiple of 7, so that boundary alone could not tell a cleared delay from a kept one. The next two boundaries expect 0.01 and 0.04 on channel 0 and settle it. The single-sample block still earns its place, since it is the shortest block a delay of one sample has to carry its value through.

For the quality I only need the way back. The present lines drop the offline flag and go straight to an ordinary block, which returns index 29 to "Draft". I put a bypassed block in between and expect "Ultra" and a still raised `isNonRealtime()`, because `processBlock` is documented to switch when the flag changed, but not when bypassed. The ordinary block that follows must then still see the change.

The end of that test goes offline through `prepareToPlay` alone and finds "Ultra". I add the mirror case: the flag goes down, the instance is prepared again without a block, and index 29 must read "Draft". A prepare that only ever raised the stored flag would pass the current test and fail this one. I do not test changing the offline quality while offline, since nothing I rely on settles what should happen at that moment.

The state round trip loads into a new second instance, where the values the first instance left alone are already at their defaults. That hides a load which forgets to write a value. I add an instance that has been moved at indices 0, 14 and 27, has the real-time quality "Ultra" and carries another preset name. After the load its texts must match the first instance, and its own save must equal the original block byte for byte. I load the same block twice, so that the write count has to read 1 and then 2 and the second load must change nothing.

The test for broken chunks hands over all of them and compares the state once at the end. If one chunk damaged the state and a later one happened to put it back, the comparison would still hold, and if it failed, it would not say which chunk was to blame. Comparing after every chunk, with its position in the message, fixes both. The write count is checked at each step as well, while the comparison with `chunks.size()` stays.

I also want to know that refusals leave the instance able to accept a proper chunk. After the loop I move index 14 away from its value, load the block saved at the start, and expect the old text back. I compare the text rather than the whole block here, because the question is only whether the good chunk is applied.

The chunk with gaps is checked for index 0 only, which goes from "0.5" to "0". One parameter is a thin sample for a rule about all of them. I move 14 and 23 as well before the load, then walk every index below `getParameterCount()` except 27, which the chunk sets to "0.2". For the expected texts I use a second instance on which `restoreDefaultPreset()` has been called. That avoids a table of default texts in the test, which would have to follow every change of the parameter definitions.

Reverting is currently tested only against the preset the instance starts with. `loadPreset` is documented to make the loaded preset the slot's baseline, so I store a moved index 0 into a `Preset`, check that a revert before the load still gives "0", load it, move the parameter again, and expect the stored text. After `restoreDefaultPreset()` a revert must give "0" again. I fill the preset with `storeToPreset` rather than by hand, so it is complete in the way the plug-in itself makes one.

In the non-finite test the bad samples arrive only while `block < 4`, when the engine has hardly any history. With `block % 20 < 4` blocks 20 to 23 carry them too: at block 20, channel 0, sample 0, the present condition feeds noise to both instances, while the new one feeds NaN to one and zero to the other. The loud block 5 now lies between two bursts, so its comment has to say so. Exact equality remains the right comparison, since both instances should receive the same cleaned input.

That test also creates its two instances without a folder rule, so they follow the product's own one. The test run's private HOME probably covers the user folder, but the data folder would be the machine's shared one, where an installation may have put files. Passing `testsupport::privateFolders()` to both removes that dependence. For the state cases I add two small helpers for saving and loading a block, because the casts and temporary blocks would otherwise be repeated in each new check. Everything I expect rests on documented behaviour or on what the neighbouring checks already require.

@@ -44,6 +44,20 @@
         p.processBlockBypassed(buffer, midi);
     else
         p.processBlock(buffer, midi);
+}
+
+// The state as a host keeps it in its project, and the way it gives it back. Each call counts as
+// one state read or one state write of the plug-in.
+juce::MemoryBlock saveState(VelmarinProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation(block);
+    return block;
+}
+
+void loadState(VelmarinProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
 } // namespace
 
@@ -69,6 +83,18 @@
     EXPECT_EQ(p.getPlugin().getSampleRateContext().sampleRate, 96000.0);
     p.releaseResources();
     EXPECT_FALSE(p.getPlugin().isPrepared());
+
+    // A host that changes its rate or block size prepares the same instance again, so nothing may
+    // be left over from the round before.
+    for (auto [rate, blockSize] : {std::pair{44100.0, 512}, std::pair{192000.0, 16}})
+    {
+        p.prepareToPlay(rate, blockSize);
+        EXPECT_EQ(p.getLatencySamples(), 1) << rate;
+        EXPECT_TRUE(p.getPlugin().isPrepared()) << rate;
+        EXPECT_EQ(p.getPlugin().getSampleRateContext().sampleRate, rate);
+        p.releaseResources();
+        EXPECT_FALSE(p.getPlugin().isPrepared()) << rate;
+    }
 }
 
 TEST(PluginObject, BypassPassesAudioEndToEndOneSampleLateInEveryLayout)
@@ -100,6 +126,29 @@
                 ASSERT_FLOAT_EQ(buffer.getSample(1, i), input(ins == 2 ? 1 : 0, i - 1)) << ins << "-" << outs;
             }
         }
+        // The signal goes on in blocks of other lengths, none longer than prepared for. The delay
+        // keeps its sample between blocks, so here sample 0 is compared too, against the last
+        // input sample of the block before.
+        int start = 64;
+        for (int length : {1, 17, 64})
+        {
+            juce::AudioBuffer<float> next(buffer.getNumChannels(), length);
+            for (int ch = 0; ch < next.getNumChannels(); ++ch)
+                for (int i = 0; i < length; ++i)
+                    next.setSample(ch, i, input(ch, start + i));
+            p.processBlockBypassed(next, midi);
+            for (int i = 0; i < length; ++i)
+            {
+                const int previous = start + i - 1;
+                ASSERT_FLOAT_EQ(next.getSample(0, i), input(0, previous)) << ins << "-" << outs << " " << previous;
+                if (outs == 2)
+                {
+                    ASSERT_FLOAT_EQ(next.getSample(1, i), input(ins == 2 ? 1 : 0, previous))
+                        << ins << "-" << outs << " " << previous;
+                }
+            }
+            start += length;
+        }
     }
 }
 
@@ -121,6 +170,9 @@
     EXPECT_EQ(text(p, 29), "Ultra");
     EXPECT_TRUE(p.getPlugin().isNonRealtime());
     p.setNonRealtime(false);
+    processOneBlock(p, true);
+    EXPECT_EQ(text(p, 29), "Ultra") << "the way back waits for a block that is not bypassed, too";
+    EXPECT_TRUE(p.getPlugin().isNonRealtime());
     processOneBlock(p);
     EXPECT_EQ(text(p, 29), "Draft");
 
@@ -129,6 +181,11 @@
     p.setNonRealtime(true);
     p.prepareToPlay(44100.0, 32);
     EXPECT_EQ(text(p, 29), "Ultra") << "prepare stores the flag and applies the quality";
+    EXPECT_TRUE(p.getPlugin().isNonRealtime());
+    p.setNonRealtime(false);
+    p.prepareToPlay(44100.0, 32);
+    EXPECT_EQ(text(p, 29), "Draft") << "prepare also leads back to real time";
+    EXPECT_FALSE(p.getPlugin().isNonRealtime());
 }
 
 TEST(PluginObject, StateRoundTripsIntoASecondInstance)
@@ -160,6 +217,23 @@
     // A byte-for-byte match between the second save and the first shows that the chunk holds
     // nothing tied to the instance that wrote it.
     EXPECT_EQ(again, state) << "the state a host set is the state it gets back";
+
+    // An instance already in use: indices 14 and 27 are at their defaults in the first instance, so
+    // a load that skipped them would leave the values set here. The second load changes nothing.
+    VelmarinProcessor used{testsupport::privateFolders()};
+    setText(used, 0, "0.5");
+    setText(used, 14, "0.9");
+    setText(used, 27, "0.9");
+    setText(used, 100001, "Ultra");
+    setText(used, 100000, "Other Sound");
+    for (int load = 1; load <= 2; ++load)
+    {
+        loadState(used, state);
+        EXPECT_EQ(used.getPlugin().getStateWriteCount(), load);
+        for (int index : {0, 14, 16, 20, 27, 29, 100000, 100001, 100003})
+            EXPECT_EQ(text(used, index), text(first, index)) << "load " << load << " index " << index;
+        EXPECT_EQ(saveState(used), state) << "load " << load;
+    }
 }
 
 TEST(PluginObject, ForeignOrBrokenChunksChangeNothing)
@@ -194,13 +268,23 @@
         {garbage, 0},
         {nullptr, 0},
     };
+    // The state is compared after every chunk, so that no chunk can hide what an earlier one did.
+    int given = 0;
     for (const auto& [data, size] : chunks)
+    {
         p.setStateInformation(data, size);
-
-    juce::MemoryBlock after;
-    p.getStateInformation(after);
-    EXPECT_EQ(after, before);
+        ++given;
+        EXPECT_EQ(saveState(p), before) << "chunk " << given;
+        EXPECT_EQ(p.getPlugin().getStateWriteCount(), given);
+    }
     EXPECT_EQ(p.getPlugin().getStateWriteCount(), static_cast<int>(chunks.size()));
+
+    // The refusals leave the instance able to take a good chunk.
+    const juce::String kept = text(p, 14);
+    setText(p, 14, "0.2");
+    ASSERT_NE(text(p, 14), kept);
+    loadState(p, before);
+    EXPECT_EQ(text(p, 14), kept) << "a good chunk after the broken ones is applied";
 }
 
 TEST(PluginObject, ChunkNamesTheApplicationIgnoringCaseAndFillsGapsFromDefaults)
@@ -208,6 +292,8 @@
     VelmarinProcessor p{testsupport::privateFolders()};
     setText(p, 0, "0.5");
     setText(p, 27, "0.9");
+    setText(p, 14, "0.9");
+    setText(p, 23, "0.3");
     juce::MemoryBlock block;
     // The lowercase application name is still accepted. The chunk sets Output Volume (index 27),
     // names a parameter the plug-in lacks, and has no ProcessingQuality element.
@@ -222,6 +308,19 @@
     // Index 0 was 0.5 before the load; because the chunk lacks it, loading resets it to its
     // default instead of keeping 0.5.
     EXPECT_EQ(text(p, 0), "0") << "a parameter the chunk lacks goes to its default";
+    // The same holds for every preset parameter but Output Volume. A second instance with its
+    // default preset loaded gives the expected texts.
+    VelmarinProcessor reference{testsupport::privateFolders()};
+    reference.getPlugin().restoreDefaultPreset();
+    const int presetParameters = p.getPlugin().getParameterCount();
+    ASSERT_GT(presetParameters, 27);
+    for (int index = 0; index < presetParameters; ++index)
+    {
+        if (index != 27)
+        {
+            EXPECT_EQ(text(p, index), text(reference, index)) << index;
+        }
+    }
     EXPECT_EQ(text(p, 100000), "Older");
     EXPECT_EQ(text(p, 100001), "Normal") << "no ProcessingQuality element: the qualities stay";
 }
@@ -238,11 +337,36 @@
     EXPECT_EQ(text(p, 29), "Ultra") << "not a preset parameter";
 }
 
+TEST(PluginObject, RevertParameterFollowsTheLastLoadedPreset)
+{
+    VelmarinProcessor p{testsupport::privateFolders()};
+    setText(p, 0, "0.25");
+    const juce::String stored = text(p, 0);
+    ASSERT_NE(stored, "0");
+    Preset preset;
+    p.getPlugin().storeToPreset(preset, 0);
+    p.getPlugin().revertParameter(0);
+    EXPECT_EQ(text(p, 0), "0") << "storing a preset does not make it the current one";
+
+    p.getPlugin().loadPreset(&preset, 0);
+    EXPECT_EQ(text(p, 0), stored);
+    setText(p, 0, "0.5");
+    p.getPlugin().revertParameter(0);
+    EXPECT_EQ(text(p, 0), stored) << "the loaded preset is what a revert returns to";
+
+    p.getPlugin().restoreDefaultPreset();
+    EXPECT_EQ(text(p, 0), "0");
+    setText(p, 0, "0.5");
+    p.getPlugin().revertParameter(0);
+    EXPECT_EQ(text(p, 0), "0") << "the default preset takes its place again";
+}
+
 TEST(PluginObject, NonFiniteInputIsSilencedBeforeTheEngineAndNeverPoisonsIt)
 {
     // Two instances: one gets NaN and infinities in place of some samples, the other zeros there.
-    // Their outputs must be identical, and finite, during and long after the burst.
-    VelmarinProcessor poisoned, clean;
+    // Their outputs must be identical, and finite, during and long after each of two bursts.
+    VelmarinProcessor poisoned{testsupport::privateFolders()};
+    VelmarinProcessor clean{testsupport::privateFolders()};
     for (auto* p : {&poisoned, &clean})
         p->prepareToPlay(44100.0, 256);
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -255,13 +379,13 @@
             for (int i = 0; i < 256; ++i)
             {
                 const float x = random.nextFloat() * 2.0f - 1.0f;
-                // Bursts fill only the first four blocks, at samples where i % 5 equals the
-                // channel: channel 1 gets 1, 6, 11 and so on. The value cycles by i % 3 through
-                // NaN, +inf and -inf.
-                const bool burst = block < 4 && (i % 5) == ch;
+                // Bursts fill blocks 0 to 3, on a fresh engine, and 20 to 23, on one that has been
+                // running, at samples where i % 5 equals the channel: channel 1 gets 1, 6, 11 and
+                // so on. The value cycles by i % 3 through NaN, +inf and -inf.
+                const bool burst = block % 20 < 4 && (i % 5) == ch;
                 // Outside block 5 the factor is 1e6 * 1e-6, which leaves the noise at about unit
-                // level. Block 5 comes after the bursts and feeds both instances finite values up
-                // to 1e6.
+                // level. Block 5 lies between the two bursts and feeds both instances finite
+                // values up to 1e6.
                 a.setSample(ch, i, burst ? bad[i % 3] : x * 1.0e6f * (block == 5 ? 1.0f : 1.0e-6f));
                 b.setSample(ch, i, burst ? 0.0f : a.getSample(ch, i));
             }
